The tests for how a run of the bridge ends look at only some of the steps where it can end. Of the four steps that give the segment and the lock back, only a failed `ReleaseMutex` is tested. An exception is tested only in the first cycle, and a request to end is tried at just three points of a cycle. Please cover each detach step with its message and status, two detach failures in one cycle, an exception after a good cycle, and a request at each call of a cycle. Scripts rely on these exit statuses.

A run of the bridge ends when a cycle fails, when an exception leaves a cycle, or when a request to end is taken. Each ending has its own exit status, and the tests are what hold those statuses in place. At present they sample the endings instead of going through them, so I want to extend them over the steps of a cycle.

The detach is the clearest gap. The present test makes the second `ReleaseMutex` fail and expects `LockReleaseFailed`. `bridge/exit_status.h` defines three more detach results: `UnmapFailed` is -2, `SegmentCloseFailed` is -3 and `LockCloseFailed` is 2. The release test would still pass if `runBridge` returned the wrong one of those for an unmapping or closing failure.

The message needs checking as well as the status. Both closing failures print "CloseHandle failed", so the text alone cannot tell the segment from the lock, and only the status does. The present release test checks no output at all. A table with the operation, the number of the failing call, the expected line and the expected status puts these facts next to each other, and one loop can check them.

The call numbers need care. A cycle makes one `UnmapViewOfFile` call, one `ReleaseMutex` call and two `CloseHandle` calls, the segment's before the lock's. I want the failure in the second cycle, so that a good cycle has already passed. That makes it call 2 for `UnmapViewOfFile` and `ReleaseMutex`, call 3 for the segment's `CloseHandle` and call 4 for the lock's.

I put "localhost:fromExe" into the registry for these cases. The first cycle then prints "A022h: localhost:toExe (myself)" and a good later cycle prints nothing, which the existing expectation for the abandoned wait already relies on. With call 3 of `CloseHandle` failing, the whole output is therefore the banner, the A022h line and "CloseHandle failed", and the status is -3. With call 4 failing, the output is identical and the status is 2.

A failed step must not keep the later ones from being made. If a failed unmapping skipped the release, the player would be locked out until the process ended. So for each row I check that all four detach calls are made at least twice, once per cycle. I use a lower bound because a second attempt after a failure would do no harm and is not what this test is about. Where the release is not the failing step, I also expect `lockDepth` to be 0.

Two failures in one cycle deserve a case of their own. The header says that the last step that fails decides the value, and a table with one failure per row cannot show that. I make the first `UnmapViewOfFile` and the second `CloseHandle` fail, which are the first and the last step of the first detach. The output has to carry both lines in that order, and the status has to be `LockCloseFailed`, which is 2, and not -2.

I also want to state how many cycles began, because "ends the run" means that no further cycle starts. The status alone does not say in which cycle the run stopped. A small helper that counts the recorded calls with a given text is enough, with a second one on top of it for the lock's opening, which each cycle makes once. The present release test then expects 2, as does the test with the abandoned wait.

The exception test throws `std::out_of_range` at the first `MapViewOfFile`, so its output is only the banner. It does not show that the output of an earlier good cycle survives, or that the handler still works once the loop has gone round. I keep that test, add the expectation that one cycle began, and write a second test that throws at the second mapping.

In that second test the expected output is the banner and the A022h line, and standard error holds "vantrel: bad offset". The status is `InternalErrorExit`, the lock's depth is 0 and two cycles have begun. I leave out exceptions thrown from the detach calls themselves, because such a call probably runs while a scope is being cleaned up, and the contract of `HostObjects` says that its operations do not throw.

The test for a request to end has the full list of a cycle's calls in `wholeCycle`, but it tries only "OpenMutexA", "Sleep(100) [lock held]" and "Sleep(10)". The contract in `bridge/entry.h` is wider: a cycle in progress always runs to its end first. A request during the mapping or just before the release is exactly where a shortcut would leave something half done, and neither is tried today.

I can take the points from `wholeCycle` itself, beginning at its second entry. A request at "ReleaseMutex(lock)" is an example: today the loop never sets `requested` there, while with the derived points it does, and the cycle must still close the lock, write its output and sleep 10 ms before the run returns 130. The present three points remain among the derived ones.

The first entry of `wholeCycle` is the write of the banner, and I leave it out on purpose. A request at that moment comes before any cycle, and the header speaks of asking between cycles. Whether the run asks once before the first cycle is a separate question, and this test should not settle it by accident. The comparison by prefix still works with full call texts, since "Sleep(100) [lock held]" does not begin with "Sleep(10)".

An alternative is a separate test for each detach step and each request point, but these would repeat the same set-up many times and make a missing step harder to notice. With loops, each expectation has to name the row it belongs to, so I stream the operation and its call number into the messages. Only the tests grow: `HostDouble` already offers `failCall`, `calls` and `onCall`, and the one new include is `<algorithm>` for `std::count`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +17,16 @@
 namespace {
 
 const StopRequest NoStop = [] { return 0; };
+
+// How many of the recorded calls have exactly this text.
+int timesCalled(const HostDouble& host, const std::string& call) {
+  return static_cast<int>(std::count(host.calls.begin(), host.calls.end(), call));
+}
+
+// How many cycles began: each opens the lock once.
+int cyclesStarted(const HostDouble& host) {
+  return timesCalled(host, "OpenMutexA(0x1F0001,0,MacromediaMutexOmega)");
+}
 
 TEST(RunBridge, PrintsTheBannerAndRunsCyclesUntilOneFails) {
   HostDouble host;
@@ -49,6 +60,58 @@
   int status = 0;
   status = runBridge(host, host, NoStop);
   EXPECT_EQ(status, LockReleaseFailed);
+  EXPECT_EQ(cyclesStarted(host), 2);
+}
+
+// Each step of the detach, failing in the second cycle: its own line and status, the other steps
+// made all the same, and no third cycle.
+TEST(RunBridge, EachDetachStepThatFailsEndsTheRunWithItsOwnLineAndStatus) {
+  struct Failure {
+    std::string operation;
+    int nth;  // its call in the second cycle; a cycle closes the segment, then the lock
+    std::string line;
+    CycleResult status;
+  };
+  const std::vector<Failure> failures{
+      {"UnmapViewOfFile", 2, "UnmapViewOfFile failed\n", UnmapFailed},
+      {"CloseHandle", 3, "CloseHandle failed\n", SegmentCloseFailed},
+      {"ReleaseMutex", 2, "ReleaseMutex failed\n", LockReleaseFailed},
+      {"CloseHandle", 4, "CloseHandle failed\n", LockCloseFailed},
+  };
+  const std::vector<std::string> detachCalls{"UnmapViewOfFile(view)", "CloseHandle(segment)",
+                                             "ReleaseMutex(lock)", "CloseHandle(lock)"};
+  for (const Failure& failure : failures) {
+    const std::string which = failure.operation + " " + std::to_string(failure.nth);
+    HostDouble host;
+    putRegistry(host.segment, {"localhost:fromExe"});
+    host.failCall(failure.operation, failure.nth);
+    const int status = runBridge(host, host, NoStop);
+    EXPECT_EQ(host.written,
+              "Start vantrel\nA022h: localhost:toExe (myself)\n" + failure.line)
+        << which;
+    EXPECT_EQ(status, failure.status) << which;
+    EXPECT_EQ(cyclesStarted(host), 2) << which;
+    for (const std::string& call : detachCalls)
+      EXPECT_GE(timesCalled(host, call), 2) << which << ": " << call;
+    if (failure.status != LockReleaseFailed) {
+      EXPECT_EQ(host.lockDepth, 0) << which;
+    }
+  }
+}
+
+// The first and the last step of one detach fail: both are told, the last one gives the status.
+TEST(RunBridge, TheLastOfTwoDetachFailuresGivesTheStatus) {
+  HostDouble host;
+  putRegistry(host.segment, {"localhost:fromExe"});
+  host.failCall("UnmapViewOfFile", 1);
+  host.failCall("CloseHandle", 2);
+  const int status = runBridge(host, host, NoStop);
+  EXPECT_EQ(host.written,
+            "Start vantrel\nA022h: localhost:toExe (myself)\n"
+            "UnmapViewOfFile failed\nCloseHandle failed\n");
+  EXPECT_EQ(status, LockCloseFailed);
+  EXPECT_EQ(cyclesStarted(host), 1);
+  EXPECT_EQ(host.lockDepth, 0);
 }
 
 TEST(RunBridge, AnErrorIsReportedOnStandardErrorWithItsOwnStatus) {
@@ -63,6 +126,24 @@
   EXPECT_EQ(host.written, "Start vantrel\n");
   EXPECT_EQ(status, InternalErrorExit);
   EXPECT_EQ(host.lockDepth, 0);
+  EXPECT_EQ(cyclesStarted(host), 1);
+}
+
+// The same after a good cycle: what that cycle printed stays written.
+TEST(RunBridge, AnErrorInALaterCycleKeepsTheOutputOfTheEarlierOne) {
+  HostDouble host;
+  putRegistry(host.segment, {"localhost:fromExe"});
+  int maps = 0;
+  host.onCall = [&](const std::string& call) {
+    if (call.rfind("MapViewOfFile", 0) == 0 && ++maps == 2) throw std::out_of_range("bad offset");
+  };
+  ::testing::internal::CaptureStderr();
+  const int status = runBridge(host, host, NoStop);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "vantrel: bad offset\n");
+  EXPECT_EQ(host.written, "Start vantrel\nA022h: localhost:toExe (myself)\n");
+  EXPECT_EQ(status, InternalErrorExit);
+  EXPECT_EQ(host.lockDepth, 0);
+  EXPECT_EQ(cyclesStarted(host), 2);
 }
 
 TEST(RunBridge, AFailedReleaseAfterAnAbandonedWaitEndsTheRun) {
@@ -75,6 +156,7 @@
   EXPECT_EQ(
       host.written,
       "Start vantrel\nA022h: localhost:toExe (myself)\nWait abandoned\nReleaseMutex failed\n");
+  EXPECT_EQ(cyclesStarted(host), 2);
   EXPECT_EQ(status, LockReleaseFailed);
 }
 
@@ -120,9 +202,9 @@
                                             "write(A010h: localhost:toExe (myself)\n"
                                             "Recipient not connected\n)",
                                             "Sleep(10)"};
-  // Before the wait, during the back-off that holds the lock, during the pause.
-  const char* const points[] = {"OpenMutexA", "Sleep(100) [lock held]", "Sleep(10)"};
-  for (const std::string point : points) {
+  // Each call of the cycle, from the opening of the lock to the pause; the banner comes before it.
+  const std::vector<std::string> points(wholeCycle.begin() + 1, wholeCycle.end());
+  for (const std::string& point : points) {
     HostDouble host;
     // An empty registry: the movie does not listen yet, and every cycle backs off.
     bool requested = false;
